The tests for the brightness, contrast, invert and reset commands can pass while a command misbehaves. The limit cases look only at the setting being changed, so damage to another setting goes unseen. The reset case with a changed tone alters all three tone settings together and ignores the rotation. These tests should catch stray changes, an uncleared rotation, and a rebuild missed for any single tone setting.

The limit loop builds a default `TViewTone`, sets the one member that `c.field` names, applies the command and then compares that same member with `c.after`. Nothing reads the other three settings. The reset case starts from `{2, 7, 3, 1}` and checks brightness, contrast and invert afterwards, but not `rotate`, although it starts at 2. Both tests therefore accept commands that leave the state wrong.

Take command 311 going from 0 to 1. At present the state before it is rotate 0, brightness 5, contrast 5, invert 0. If the command also cleared `rotate`, the test would pass, because only `invert` is compared. Comparing the other members is not enough by itself, since a cleared rotation looks the same as the default 0. So I start from `{6, 4, 7, 0}` and expect `{6, 4, 7, 1}`, and a rotation reset to 0 or a level put back to 5 then fails. Invert stays at 0 in the starting state; a command that wrongly sets it is caught from there.

The reset weakness is about which settings lead to the rebuild. With 7, 3 and 1 all off neutral, an implementation that looked only at brightness would still return all three effect flags, which is 7. From `{2, 5, 3, 0}` that same implementation would return `kEffectShowAgain | kEffectResetView`, which is 5, and the new expectation of 7 would fail. I keep the combined case and add one state for each of brightness, contrast and invert alone. Each state starts with `rotate` at 2 and must end with it at 0, so a reset that clears the rotation only when the tone is already neutral is caught as well.

For the limit loop I copy the starting state into `expected`, set the one member to `c.after`, and compare all four settings. The alternative is to skip the member under test and compare only the rest, but that needs a branch inside the loop for no gain. The existing comparison of `c.field` stays, because its message gives the starting value. The reset states share one loop, so that each gets the same checks, and a `SCOPED_TRACE` with the three tone values tells which state failed. The command 301 check after the loop still runs on a freshly reset state, so its comment remains true.

These expectations rest on the documented contract: each command changes its own setting, and a reset returns the tone to neutral, asking for a palette rebuild when the tone was not neutral already. I expect the program to meet them as it stands, so only the tests need to change. A command at its limit goes through the same comparison: `before` equals `after`, so `expected` equals the starting state, and the loop now also shows that a command without effect leaves every setting alone.

@@ -151,10 +151,19 @@
       {311, &TViewTone::invert, 0, 1},     {311, &TViewTone::invert, 1, 0},
   };
   for (const auto& c : cases) {
-    TViewTone state;
+    // Rotate and both levels start off their defaults, so that a command which wrongly puts one of
+    // them back is seen.
+    TViewTone state{6, 4, 7, 0};
     state.*c.field = c.before;
+    TViewTone expected = state;
+    expected.*c.field = c.after;
     const uint32_t effect = ApplyViewToneCommand(c.command, state);
     EXPECT_EQ(state.*c.field, c.after) << "command " << c.command << " from " << c.before;
+    // The settings that the command does not name keep their values.
+    EXPECT_EQ(state.rotate, expected.rotate) << "command " << c.command;
+    EXPECT_EQ(state.brightness, expected.brightness) << "command " << c.command;
+    EXPECT_EQ(state.contrast, expected.contrast) << "command " << c.command;
+    EXPECT_EQ(state.invert, expected.invert) << "command " << c.command;
     // A command that cannot move its field reports no effect; otherwise the palette is rebuilt and
     // the picture shown again.
     EXPECT_EQ(effect, c.before == c.after ? kEffectNone : kEffectRebuildPalette | kEffectShowAgain)
@@ -169,12 +178,19 @@
   EXPECT_EQ(ApplyViewToneCommand(312, state), kEffectShowAgain | kEffectResetView);
   EXPECT_EQ(state.rotate, 0);
 
-  state = {2, 7, 3, 1};
-  EXPECT_EQ(ApplyViewToneCommand(312, state),
-            kEffectShowAgain | kEffectResetView | kEffectRebuildPalette);
-  EXPECT_EQ(state.brightness, 5);
-  EXPECT_EQ(state.contrast, 5);
-  EXPECT_EQ(state.invert, 0);
+  // All three tone settings changed, then each of them alone: one is enough for a rebuild.
+  const TViewTone changed[] = {{2, 7, 3, 1}, {2, 7, 5, 0}, {2, 5, 3, 0}, {2, 5, 5, 1}};
+  for (const auto& before : changed) {
+    SCOPED_TRACE(::testing::Message() << "brightness " << before.brightness << " contrast "
+                                      << before.contrast << " invert " << before.invert);
+    state = before;
+    EXPECT_EQ(ApplyViewToneCommand(312, state),
+              kEffectShowAgain | kEffectResetView | kEffectRebuildPalette);
+    EXPECT_EQ(state.rotate, 0);
+    EXPECT_EQ(state.brightness, 5);
+    EXPECT_EQ(state.contrast, 5);
+    EXPECT_EQ(state.invert, 0);
+  }
   // After the reset, command 301 reports no effect.
   EXPECT_EQ(ApplyViewToneCommand(301, state), kEffectNone);
 }
